The live view benchmark prints averages for each camera rate: camera fps, displayed fps, CPU use and CPU time per frame. An average cannot tell a smooth live view from one that freezes for half a second and then carries on, although the user sees that difference at once.

For each rate, also report how evenly the displayed frames arrive during the measured time: the typical, the near-worst and the longest gap between them, in milliseconds. A freeze at the beginning or the end of the measurement must show up too. The existing columns keep their meaning and order, with the new figures after them.

The benchmark derives its display figure from one counter. `CountingPixelbuffer::unlock()` increments `handed_over`, and `measure` reads that counter before and after `pump(seconds * 1000)` and divides the difference by the wall time. Everything about when those hand-overs happen is lost at the increment, so `displayed_fps` can only ever be a mean over the whole period.

That mean hides what a live view is judged by. Take the 60 fps camera over 10 seconds with 570 displayed frames. If 30 drops are scattered singly, the viewer sees a slight judder. If the same 30 frames are missing in one block, the picture stands still for about half a second. The present lines print 57.0 displayed fps in both cases, and the CPU columns need not differ much either.

With the moments kept, the two cases separate. The scattered drops leave 569 intervals, 539 of about 16.7 ms and 30 of about 33.3 ms, which gives a median of 16.7, a 95th percentile of 33.3 and a longest gap of 33.3. The single freeze gives 16.7 for both the median and the 95th percentile, and a longest gap of about 516.7. These three figures are enough to tell steady, juddering and stalling apart, so I do not print a histogram or a standard deviation, which would be harder to read off a table row.

The right place to record is still `unlock()`, because this file already defines a displayed frame as one hand-over there. Timing `frame_ready` instead would describe the camera's delivery, which `camera_fps` already covers and which says nothing about what reaches the screen. So I replace the counter with a small `HandOverRecorder` whose `record()` stores a `steady_clock` time. The number of stored times then also serves as the number of displayed frames, and the fps and the gaps cannot disagree about which frames they cover.

Dropping the atomic needs a justification. The contract of `Pixelbuffer` says that lock and unlock run on the thread that has the GL context current, and the main window with its live views belongs to the GUI thread. The measurement runs from a `QTimer::singleShot` callback on that same thread, and hand-overs happen inside the event loop that `pump` spins. Starting, recording and stopping are therefore sequential, and a plain vector is sufficient. The `frames` counter stays atomic, because the model raises `frame_ready` on the streaming thread.

The recorder only stores while it is recording. The three seconds of restore, start and warm-up would otherwise put their irregular gaps into the result, and frames painted while the window closes would do the same at the other end. `start()` also clears the vector, so a recording begins empty.

Intervals between successive hand-overs miss one important case, namely a stall that touches the edge of the measurement. Suppose the 30 fps camera is shown steadily for 5 seconds and then the view stops for the remaining 5. There are about 150 hand-overs, and the present output is about 15.0 displayed fps. Every interval between two of them is about 33.3 ms, so a longest gap computed from those intervals alone would also be 33.3 and would look perfect.

For that reason the longest gap also considers the wait from the start to the first hand-over and the wait from the last hand-over to the end. In the example it becomes about 5000 ms. Those two waits are cut off by the measurement, so they are only lower bounds of the real gaps. That is fine for a maximum, but it would distort the median and the 95th percentile, so those two use complete intervals only.

The degenerate cases follow from the same rule. With no hand-over at all, the longest gap is the whole measured time, about 10000 ms for a 10 second run, while the median and the 95th percentile are 0.0, in line with the 0.0 that the CPU time per frame already gets when nothing is displayed. With exactly one hand-over there is still no complete interval, so those two are again 0.0, and the longest gap is the larger of the two waits around that frame.

For the percentile I use the nearest rank on the sorted intervals with integer arithmetic, `(percent * size + 99) / 100`. For 569 intervals and 95 percent this gives rank 541, which lies among the 30 long ones in the scattered example. Every figure printed is then a gap that really occurred, and no floating-point rounding can move the rank at an exact boundary. A percentage of 100 yields the last element, so the same function supplies the largest complete interval.

The measurement must not disturb what it measures. During the run the extra work per displayed frame is one clock read and one `push_back`, and at 60 fps for 10 seconds the vector holds around 600 entries. Sorting happens in `pacing()`, which `measure` calls after the final `cpu_seconds()` reading, so it does not count as processor use. The order of the CPU and wall clock readings stays as it is now: the CPU time is read first at the beginning, and the wall clock stops first at the end.

On the output side, the row is printed by the child process in `run_one` and the heading by the parent in `main`, so both format strings have to grow by the same three column widths or the table goes out of line. I append the columns after the CPU time per frame. A reader or a script that takes the first columns by position still finds them in the same place with the same precision, although rows are longer than before. The comment at the top of the source has to explain the gaps, including the treatment of the two ends, because a 0.0 median beside a large longest gap would otherwise be puzzling.

I considered a count of late frames against the camera period, but decided against it. The main window repaints on a 16 ms timer, while the period at 60 fps is about 16.7 ms, so an occasional tick probably finds no new frame and the next gap is about 32 ms. Any threshold would need a debatable choice about whether that counts as late. The gap lengths state the fact and leave the judgement to the reader.

Absolute timings from a software renderer depend on the machine, so a check should not fix them. What deserves checking is the arithmetic on known moments: evenly spaced times give three equal figures, one long pause moves only the longest, a pause before the first or after the last hand-over is found, and zero or one hand-over gives 0.0 for the median and the 95th percentile without reading past the vector. On a real run, the longest gap must never be below the 95th percentile, nor that below the median.

@@ -8,17 +8,26 @@
 // user and system time over the wall time, in percent of one core, and per displayed frame.
 // The software renderer's threads count too: give LP_NUM_THREADS to bound them.
 //
+// The gaps tell how evenly the frames are shown: the milliseconds between successive displayed
+// frames, as their median, their 95th percentile and the longest. The longest also takes in the
+// waits before the first and after the last frame of the measured time, so a live view that
+// stands still at either end shows there; without two displayed frames the other two are 0.
+//
 //   build/bench/bench_live_view_display [seconds]    (default 10 s per rate)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -35,14 +44,85 @@
 
 namespace {
 
-std::atomic<long> handed_over{0};
-
-// A display buffer that counts its hand-overs to the GUI thread (each is one shown frame).
-class CountingPixelbuffer : public zorgx::OpenGL::Pixelbuffer {
+// The gaps between successive displayed frames, in milliseconds.
+struct Pacing {
+    double median = 0;
+    double percentile_95 = 0;
+    double longest = 0;
+};
+
+double to_milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not exceed; 0 without
+// values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The moments at which display buffers are handed over between start() and stop(). Buffers are
+// unlocked on the GUI thread, which also runs the measurement, so there is no lock.
+class HandOverRecorder {
+public:
+    void start() {
+        moments_.clear();
+        recording_ = true;
+        started_ = Clock::now();
+    }
+    void stop() {
+        stopped_ = Clock::now();
+        recording_ = false;
+    }
+    void record() {
+        if (recording_) {
+            moments_.push_back(Clock::now());
+        }
+    }
+
+    std::size_t count() const { return moments_.size(); }
+    double wall_seconds() const { return to_milliseconds(stopped_ - started_) / 1000.0; }
+
+    Pacing pacing() const {
+        Pacing result;
+        if (moments_.empty()) {
+            result.longest = to_milliseconds(stopped_ - started_);
+            return result;
+        }
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < moments_.size(); ++i) {
+            gaps.push_back(to_milliseconds(moments_[i] - moments_[i - 1]));
+        }
+        std::sort(gaps.begin(), gaps.end());
+        result.median = percentile(gaps, 50);
+        result.percentile_95 = percentile(gaps, 95);
+        // The waits at both ends are cut off by the measurement: they count for the longest only.
+        result.longest = std::max({percentile(gaps, 100), to_milliseconds(moments_.front() - started_),
+                                   to_milliseconds(stopped_ - moments_.back())});
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::time_point> moments_;
+    Clock::time_point started_;
+    Clock::time_point stopped_;
+    bool recording_ = false;
+};
+
+HandOverRecorder hand_overs;
+
+// A display buffer that records its hand-overs for upload (each is one shown frame).
+class RecordingPixelbuffer : public zorgx::OpenGL::Pixelbuffer {
 public:
     using Pixelbuffer::Pixelbuffer;
     void unlock() override {
-        ++handed_over;
+        hand_overs.record();
         Pixelbuffer::unlock();
     }
 };
@@ -51,9 +131,9 @@
 public:
     std::shared_ptr<zorgx::IImageBuffer> create_pixel_buffer(int width, int height, int stride,
                                                              zorgx::PixelFormat format) override {
-        return std::make_shared<CountingPixelbuffer>(static_cast<unsigned>(width),
-                                                     static_cast<unsigned>(height),
-                                                     static_cast<unsigned>(stride), format, 0u);
+        return std::make_shared<RecordingPixelbuffer>(static_cast<unsigned>(width),
+                                                      static_cast<unsigned>(height),
+                                                      static_cast<unsigned>(stride), format, 0u);
     }
     void restartApplication(int, char**) override {}
 };
@@ -69,6 +149,7 @@
     double camera_fps = 0;
     double displayed_fps = 0;
     double cpu_percent = 0;
+    Pacing pacing;
 };
 
 Result measure(int rate, int seconds) {
@@ -92,15 +173,15 @@
                           zor_imagesource::image_descriptor) { ++frames; };
             program_bench::pump(3000); // restore, start, warm-up
             const long frames_before = frames;
-            const long shown_before = handed_over;
             const double cpu_before = cpu_seconds();
-            const auto start = std::chrono::steady_clock::now();
+            hand_overs.start();
             program_bench::pump(seconds * 1000);
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            hand_overs.stop();
+            const double wall = hand_overs.wall_seconds();
             result.camera_fps = (frames - frames_before) / wall;
-            result.displayed_fps = (handed_over - shown_before) / wall;
+            result.displayed_fps = static_cast<double>(hand_overs.count()) / wall;
             result.cpu_percent = 100.0 * (cpu_seconds() - cpu_before) / wall;
+            result.pacing = hand_overs.pacing();
             window->close();
         });
         return application::MainWindow{std::shared_ptr<app::IMainView>(window), window};
@@ -115,8 +196,9 @@
     const Result r = measure(rate, seconds);
     const double cpu_ms_per_frame =
         r.displayed_fps > 0 ? 10.0 * r.cpu_percent / r.displayed_fps : 0.0;
-    std::printf("1920x1080 Bayer @ %-4d %14.1f %16.1f %12.0f %16.1f\n", rate, r.camera_fps,
-                r.displayed_fps, r.cpu_percent, cpu_ms_per_frame);
+    std::printf("1920x1080 Bayer @ %-4d %14.1f %16.1f %12.0f %16.1f %14.1f %12.1f %15.1f\n",
+                rate, r.camera_fps, r.displayed_fps, r.cpu_percent, cpu_ms_per_frame,
+                r.pacing.median, r.pacing.percentile_95, r.pacing.longest);
     std::fflush(stdout);
     return 0;
 }
@@ -133,8 +215,9 @@
         std::fprintf(stderr, "bench_live_view_display: %s\n", xvfb.error().c_str());
         return 1;
     }
-    std::printf("%-22s %14s %16s %12s %16s\n", "camera", "camera fps", "displayed fps", "CPU %",
-                "CPU ms a frame");
+    std::printf("%-22s %14s %16s %12s %16s %14s %12s %15s\n", "camera", "camera fps",
+                "displayed fps", "CPU %", "CPU ms a frame", "median gap ms", "95% gap ms",
+                "longest gap ms");
     std::fflush(stdout);
     for (const int rate : {30, 60}) {
         const pid_t child = ::fork();
